Editor::DoKey decides what a typed key means in the same place where it broadcasts messages, reverts the text and returns to the engine. Some rules are early returns inside a case, and others come after the switch, so it is hard to tell what one key does or to change a rule safely. Please restructure the key handling so that the meaning of a key is decided separately from acting on it, with the rules together and readable. Hosts must notice no difference: the same messages in the same order, and the same keys passed on or swallowed.

DoKey does two jobs at once. It works out what a key means from the character, the modifiers, the selection and the text length, and it carries that meaning out by broadcasting, by calling Revert or by answering the engine. Both jobs share one switch, so no part of the function shows the rules without the effects, or the effects without the rules.

The arrow cases show the cost best. The kUpArrowChar case returns false unless start and end are both 0, and the kDownArrowChar case returns false unless start equals GetTextLength(). After the switch, the passes expression names only the left and right arrows among the characters below 32. Read alone, that line suggests that the up and down arrows are swallowed. They are not, but only because their cases have already returned.

Backspace has a similar shape. With an empty text it broadcasts msg_EditEnded and returns true. Otherwise it broadcasts msg_Backspace and returns false, so that the engine deletes the character afterwards. These are two different outcomes under one label, and the reader has to follow a nested return to separate them. Return holds three outcomes in an if chain.

I want a pure decision followed by a plain action. A KeyMeaning enumeration names each outcome, and a function MeaningOf computes it from the key, the modifiers and a small record of the selection and the length. DoKey then switches on the meaning, and each case only performs its effect and answers whether the key is swallowed. MeaningOf broadcasts nothing and touches no editor.

A table from key codes to messages would be shorter, but it does not fit these rules. Return depends on two modifiers, Backspace on the length, and the vertical arrows on the selection. Several outcomes are also more than one message: Escape reverts before it broadcasts msg_EditEnded, and a plain Return sends msg_EditEnded and then msg_Return. A table would need callbacks for all of that, and it would hide the order that the comments explain.

Splitting DoKey into one member function per key is the other obvious way. It would need new declarations in the class, and it would still leave each rule beside its effect. File-local types and functions in the unnamed namespace are enough, because the decision needs only plain values. DoKey stays virtual with its present signature, so the key filter calls it as before.

The inline-input check stays first in DoKey and outside MeaningOf. While InlineSession() is true, no key has a meaning for the edit, and the function returns false without reading the selection. Putting that state into the decision would add an input that overrides all the others and would make the rules no clearer.

The record, TextAtKey, holds start, end and length, with two small questions: whether the caret is at the start, and whether it is at the end. The first needs both start and end to be 0, so a selection that begins at 0 and reaches further does not count. The second compares only start with length, as the present line does, because the start cannot lie beyond the end. The length is now fetched for every key that gets past the inline check, instead of only for Backspace and Down. That is one more read of the text's length per key, which I expect to be cheap.

Take the down arrow in a text of 5 characters with the caret at 3. Today start is 3, which differs from 5, so DoKey returns false without a message. In the new form MeaningOf gives kForEngine and DoKey again returns false. With the caret at 5, both forms broadcast msg_DownAtEnd and return true. With characters 3 to 5 selected, start is 3, so the engine gets the key in both forms.

Return with Shift and Control both down broadcasts msg_ShiftReturn today, because shift is tested first. MeaningOf keeps that order and gives kShiftReturn before it looks at Control. The msg_ControlReturn argument still points to the selection's start in a local variable, so it remains valid only during the broadcast. It keeps its type, std::int32_t, so a listener reads it as before.

The remaining keys need exact bounds. Codes 33 to 126 trigger CheckSpellingIfNeeded and go on to the engine, so they become kVisible. The space, code 32, goes to the engine without a check, and so does a letter such as é, code 233. Both become kForEngine, as do the left and right arrows, which now get a case of their own next to the other two arrows. Any other character below 32 that no case names becomes kSwallowed, which still sends no message and returns true.

HandleKeyPress makes a related decision: whether an event goes directly to WText::Key, and so to the key filter, or takes the inherited way. Its condition combines the Command key, the limit of 32 and IsControlKeyTheEngineGets. I give that condition a name, GoesStraightToTheFilter, and place it beside MeaningOf, so the routing and the meaning can be read together. The condition itself does not change, and a key that goes straight to the filter still ends the event there with true.

The action switch has no default label. Each enumerator has its own case, so a compiler that warns about unhandled enumerators can point out a meaning that somebody adds without an action. The kSwallowed case breaks out to the final return true, which also gives the function a defined answer on every path. The comment at the top of the file describes DoKey as the place where a key's meaning is broadcast, so it has to mention the decision as well.

Tests should pin the behaviour through DoKey and HandleKeyPress, since the new pieces are local to the file. The most useful cases are Return with each modifier and with both, Backspace in an empty and in a filled text, the vertical arrows at and away from the ends, and a selection that starts at 0. Codes 32, 33, 126 and 127 mark the edges of the spelling range, and the order of msg_EditEnded and msg_Return deserves its own check. All of these expectations hold for the present code as well, so they can be written before the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Runs a small text pane as an in-place editor that a host places, fills and listens to. A typed
- * character goes through HandleKeyPress and the engine's key filter to DoKey, which either
- * broadcasts what the key means or lets the engine act on it. Changes to the text go out as
+ * character goes through HandleKeyPress and the engine's key filter to DoKey. MeaningOf decides
+ * there what the key means to the edit, and DoKey acts on the meaning: it broadcasts it, lets the
+ * engine have the key, or swallows the key. Changes to the text go out as
  * msg_Edited, and CheckScroll leads to Scrolled, which enlarges the frame. The growing_ flag is
  * set while the editor is placed or filled, so that setting it up isn't taken for text that needs
  * more room. SetText belongs before SetFont, SetColor and the margins, because those format the
@@ -53,6 +54,76 @@
   }
 }
 
+// The text pane hands Enter, Escape and the other control keys up the chain; here they end or
+// steer the edit, so the filter must see them. With the Command key down the event takes the
+// inherited way.
+bool GoesStraightToTheFilter(const EventRecord& event) {
+  const char32_t c = event.character;
+  return !event.Has(EventRecord::kCommandKey) && c < 32 && !IsControlKeyTheEngineGets(c);
+}
+
+// What a typed key means to the edit: MeaningOf decides it, DoKey acts on it.
+enum class KeyMeaning {
+  kEnter,
+  kTab,
+  kShiftTab,
+  kReturn,
+  kShiftReturn,
+  kControlReturn,
+  kEscape,
+  kBackspace,
+  kBackspaceInEmptyText,
+  kUpAtStart,
+  kDownAtEnd,
+  kVisible,    // a printable ASCII character other than the space
+  kForEngine,  // nothing to the edit; the engine acts on it
+  kSwallowed,  // nothing to anyone
+};
+
+// The selection and the length of the text when the key arrives, before the engine acts on it.
+struct TextAtKey {
+  std::int32_t start = 0;
+  std::int32_t end = 0;
+  std::int32_t length = 0;
+
+  bool CaretAtStart() const { return start == 0 && end == 0; }
+  // The start can't lie beyond the end, so this one test means a bare caret at the end of the
+  // text.
+  bool CaretAtEnd() const { return start == length; }
+};
+
+// The rules only: nothing is broadcast or changed here.
+KeyMeaning MeaningOf(char32_t key, std::uint16_t modifiers, const TextAtKey& text) {
+  const bool shift = (modifiers & EventRecord::kShiftKey) != 0;
+  const bool control = (modifiers & EventRecord::kControlKey) != 0;
+  switch (key) {
+    case EventRecord::kEnterChar:
+      return KeyMeaning::kEnter;
+    case EventRecord::kTabChar:
+      return shift ? KeyMeaning::kShiftTab : KeyMeaning::kTab;
+    case EventRecord::kReturnChar:
+      // Shift wins when Control is down too.
+      if (shift) return KeyMeaning::kShiftReturn;
+      return control ? KeyMeaning::kControlReturn : KeyMeaning::kReturn;
+    case EventRecord::kEscapeChar:
+      return KeyMeaning::kEscape;
+    case EventRecord::kBackspaceChar:
+      return text.length == 0 ? KeyMeaning::kBackspaceInEmptyText : KeyMeaning::kBackspace;
+    case EventRecord::kUpArrowChar:
+      return text.CaretAtStart() ? KeyMeaning::kUpAtStart : KeyMeaning::kForEngine;
+    case EventRecord::kDownArrowChar:
+      return text.CaretAtEnd() ? KeyMeaning::kDownAtEnd : KeyMeaning::kForEngine;
+    case EventRecord::kLeftArrowChar:
+    case EventRecord::kRightArrowChar:
+      return KeyMeaning::kForEngine;
+    default:
+      break;
+  }
+  if (key >= 33 && key <= 126) return KeyMeaning::kVisible;
+  // The control characters not named above stop here.
+  return key >= 32 ? KeyMeaning::kForEngine : KeyMeaning::kSwallowed;
+}
+
 }  // namespace
 
 Editor::Editor(const SPaneInfo& info, const SViewInfo& viewInfo, const STextViewInfo& textInfo,
@@ -200,13 +271,9 @@
 // ---- keys
 
 bool Editor::HandleKeyPress(const EventRecord& event) {
-  // The text pane hands Enter, Escape and the other control keys up the
-  // chain; here they end or steer the edit, so the filter must see them.
-  const char32_t c = event.character;
-  // WText::Key runs the key filter, and returning true ends the event here. With the Command key
-  // down the event takes the inherited way.
-  if (!event.Has(EventRecord::kCommandKey) && c < 32 && !IsControlKeyTheEngineGets(c)) {
-    WText::Key(c, event.modifiers);
+  if (GoesStraightToTheFilter(event)) {
+    // WText::Key runs the key filter, and returning true ends the event here.
+    WText::Key(event.character, event.modifiers);
     return true;
   }
   return CSpellCheckingWaste::HandleKeyPress(event);
@@ -224,65 +291,64 @@
   // During inline input the keys belong to the input session, so even Return and Escape go on to
   // the engine.
   if (InlineSession()) return false;
-  const bool shift = (modifiers & EventRecord::kShiftKey) != 0;
-  std::int32_t start = 0, end = 0;
-  GetTextSelection(start, end);
-  switch (key) {
-    case EventRecord::kEnterChar:
+  TextAtKey text;
+  GetTextSelection(text.start, text.end);
+  text.length = GetTextLength();
+  // No default label, so that a compiler can warn of a meaning without an action.
+  switch (MeaningOf(key, modifiers, text)) {
+    case KeyMeaning::kEnter:
       BroadcastMessage(msg_Enter);
       return true;
-    case EventRecord::kTabChar:
-      BroadcastMessage(shift ? msg_ShiftTab : msg_Tab);
-      return true;
-    case EventRecord::kReturnChar:
-      if (shift) {
-        BroadcastMessage(msg_ShiftReturn);
-      } else if ((modifiers & EventRecord::kControlKey) != 0) {
-        // The argument points to a local variable, so a listener may use it only during the
-        // broadcast.
-        BroadcastMessage(msg_ControlReturn, &start);
-      } else {
-        // The order matters: on msg_EditEnded the label stores the text and closes the editor, so
-        // the edit is complete when msg_Return arrives.
-        BroadcastMessage(msg_EditEnded);
-        BroadcastMessage(msg_Return);
-      }
-      return true;
-    case EventRecord::kEscapeChar:
+    case KeyMeaning::kTab:
+      BroadcastMessage(msg_Tab);
+      return true;
+    case KeyMeaning::kShiftTab:
+      BroadcastMessage(msg_ShiftTab);
+      return true;
+    case KeyMeaning::kShiftReturn:
+      BroadcastMessage(msg_ShiftReturn);
+      return true;
+    case KeyMeaning::kControlReturn:
+      // The argument points to a local variable, so a listener may use it only during the
+      // broadcast.
+      BroadcastMessage(msg_ControlReturn, &text.start);
+      return true;
+    case KeyMeaning::kReturn:
+      // The order matters: on msg_EditEnded the label stores the text and closes the editor, so
+      // the edit is complete when msg_Return arrives.
+      BroadcastMessage(msg_EditEnded);
+      BroadcastMessage(msg_Return);
+      return true;
+    case KeyMeaning::kEscape:
       // Reverting comes first because msg_EditEnded makes the label read the text; the other way
       // round it would keep what the user gave up.
       Revert();
       BroadcastMessage(msg_EditEnded);
       return true;
-    case EventRecord::kBackspaceChar:
-      if (GetTextLength() == 0) {
-        BroadcastMessage(msg_EditEnded);
-        return true;
-      }
+    case KeyMeaning::kBackspaceInEmptyText:
+      BroadcastMessage(msg_EditEnded);
+      return true;
+    case KeyMeaning::kBackspace:
       // Listeners hear of the key before the character is gone, since the engine deletes it only
       // after this returns false.
       BroadcastMessage(msg_Backspace);
       return false;
-    case EventRecord::kUpArrowChar:
-      if (start != 0 || end != 0) return false;
+    case KeyMeaning::kUpAtStart:
       BroadcastMessage(msg_UpAtStart);
       return true;
-    case EventRecord::kDownArrowChar:
-      // The start can't lie beyond the end, so this one test means a bare caret at the end of the
-      // text.
-      if (start != GetTextLength()) return false;
+    case KeyMeaning::kDownAtEnd:
       BroadcastMessage(msg_DownAtEnd);
       return true;
-    default:
+    case KeyMeaning::kVisible:
+      // The check runs before the engine inserts the new character.
+      CheckSpellingIfNeeded();
+      return false;
+    case KeyMeaning::kForEngine:
+      return false;
+    case KeyMeaning::kSwallowed:
       break;
   }
-  // Codes 33 to 126 are the printable ASCII characters without the space. The check runs before
-  // the engine inserts the new one.
-  if (key >= 33 && key <= 126) CheckSpellingIfNeeded();
-  // Of the characters below 32 that get this far, only the left and right arrows pass; the others
-  // are swallowed without a message.
-  const bool passes = key >= 32 || key == EventRecord::kLeftArrowChar || key == EventRecord::kRightArrowChar;
-  return !passes;
+  return true;
 }
 
 // ---- edits and growth
